When a BJNP print job fails, the user learns almost nothing. A session that cannot be opened always gives "No BJNP session with" and the address, whether the address has no port, the host is unknown, the printer is silent or it keeps refusing. A failed data block always gives "The printer did not take the data". These cases need different remedies. The recorded failure should keep its present opening words and then state the reason, including the printer's error code when it sent one. If our own close ended the wait, the text should say that instead of blaming the printer.

The connection knows much more about a failure than it tells. In `openSession`, an address that cannot be parsed, a failing `connect`, a failing `send`, a `close()` and an exhausted `kSessionBudget` all end in `return 0`. `connectToAddress` sees only that zero, so it can record nothing but "No BJNP session with " and the address. The cause is lost at the return statement, not in the message.

The data side has the same shape. `sendBlock` answers false for a missing reply, for a nonzero `error_code()`, for a count that is absent or larger than what was offered, and for a printer that takes too little until `kPartialBudget` has passed. `flush` turns all of these into "The printer did not take the data". Only the count problem leaves a trace, and that trace is a log line, which the user of a print dialog probably never reads.

The failure text matters because it is what a sender has to work with after the page. The base connection keeps the failure so that a job can report it even if the driver library ignored the result of `flush`. A wrong port has to be corrected, a refusing printer has to be waited for or looked at, and a silent one has to be switched on. One sentence for all three leaves the user guessing.

The most direct design would have `openSession` return a reason next to the session number. It is a declared member function returning `int16_t`, though, and the class declaration is not part of this change. So I record the failure where the reason is known. `openSession` and `sendBlock` each get a small local `fail` that records the text and gives the failing result, and their callers stop recording. This keeps the reason next to the condition that produced it and needs no new state in the class.

Another option is to put the recording into `sendCommand`, because that is where a reply goes missing. I reject it because the closing command most likely uses the same function, and a printer that does not confirm the end of a session must not turn a finished job into a failed one. `sendBlock` is the right level, since a missing reply there always concerns print data.

For the address, `udpAddress` now takes a `problem` string that it fills when it answers none. It tells three cases apart: no colon, a port that is not a number up to 65535, and a host without an IPv4 address. Take the address "printer.local". Today it gives "No BJNP session with printer.local". With the new lines it gives "No BJNP session with printer.local: the address names no port". For "printer.local:80x" the reason becomes "\"80x\" is not a port number". The parsing conditions themselves stay as they are, so the same addresses are accepted.

During the attempt, a single last event is not enough to explain the result. A printer can refuse several times and then go silent, and the refusals are the useful part. I therefore keep an `OpenTally` for the attempt, which counts requests and refusals, holds the last error code and notes whether the last request went unanswered. Its refusal count takes over from `retries`, because the two numbers are the same: both rise once per refusal and not on silence. The open command therefore carries the same retry count and stamp as before.

The receive loop also skips datagrams, and it skips them for two different reasons. A null result from `newCommandFromData` means that the bytes are not a whole BJNP packet, which suggests that some other service sits on that port. A valid packet that does not answer the current request may simply be late. Both are still skipped, but the tally remembers them, so that "the printer did not answer" is reported only when nothing at all came back. Refusals take precedence over both, and a mismatched packet takes precedence over an unreadable one, because it at least shows a BJNP device.

Closing needs care. When `close()` cancels the channel, a send can fail or a receive can come back empty, and blaming the printer for that would be false. `openSession` therefore names the close whenever `closing_` is set. The pause after a refusal now breaks out of the loop and reaches the same final return, where `closing_` is also set. In `sendBlock` I check `closing_` only for a missing reply and for an interrupted pause, since an error code or an impossible count is a real answer even if a close arrives at the same moment.

On the data side, suppose a 1000-byte block is answered with error code 5. Today the failure reads "The printer did not take the data". The new text is "The printer did not take the data: it refused a print command with error 0x0005". The cast to `uint16_t` matters for codes with the top bit set: -1 is shown as 0xFFFF and not as a negative number.

A second example concerns the count. The same 1000-byte block is first acknowledged with 600, so the next command carries 400 bytes. If the printer then acknowledges 500, the present code logs the mismatch and returns false, and the user sees the general sentence. The new lines keep that log call and also record "it acknowledged 500 bytes of a command that held 400". A reply too short to hold a count gets its own wording, because printing the log's -1 to a user would make no sense.

For a missing reply, `pending_` gives one more distinction. Bytes left there belong to a packet that never became whole, so the text can say that the answer broke off after that many bytes. If the write itself failed or the printer hung up, the base class has probably recorded its own, more exact text already. The connection's failure is documented as the first one since the last connect, so I expect that text to stand and ours to be ignored.

Recording now happens while `sendBlock` holds `exchangeMutex_`, and in one early return while `udpMutex_` is held. `recordFailure` probably takes only the base's own mutex, and a failing write inside `sendCommand` should already take it under `exchangeMutex_`, so I see no new lock order that could deadlock. The old sentences stay as the start of the new ones, so code that looks for them at the beginning still finds them. Anything that compares the whole text would notice the longer form, and that has to be checked.

Tests should pin the texts through `failure()` with a fake printer. For the session, I would cover an address without a port, a bad port, a silent peer, a peer that sends bytes that are not BJNP, and a peer that refuses with a code until the budget ends. For data, I would cover an error code, a count above the offered bytes, a count that stays at 0, and a reply cut in the middle. One more test should call `close()` during the session attempt and expect the closed reason, and one should check that the retry count in the open command still rises only after a refusal.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <thread>
 
+#include <fmt/format.h>
+
 #include "connectivity/network/BJNPCommand.h"
 #include "platform/foundation/Log.h"
 #include "platform/net/TcpSocket.h"
@@ -37,18 +39,64 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
-std::optional<sockaddr_in> udpAddress(const std::string& address) {
+// The reason given when close() ended an exchange, whatever the printer did.
+constexpr const char* kClosedReason = "the connection was closed";
+
+// A packet's error code for a failure text. The code is signed in the packet class, so it is cast
+// to show its four hex digits also when the top bit is set.
+std::string errorText(int16_t code) { return fmt::format("error 0x{:04X}", uint16_t(code)); }
+
+// Why a print command has no reply, given how many bytes of an unfinished packet are in hand.
+std::string missingReplyText(size_t received) {
+  if (received == 0) return "it did not answer a print command";
+  return fmt::format("its answer to a print command broke off after {} bytes", received);
+}
+
+// What came back for the open commands of one session attempt. When the attempt fails, reason()
+// turns it into the text for the user.
+struct OpenTally {
+  uint32_t requests = 0;        // open commands sent
+  uint32_t refusals = 0;        // also the retry count that the next open command carries
+  int16_t lastError = 0;        // of the last refusal; 0 when it only held no session
+  bool lastUnanswered = false;  // the newest request got no reply within its wait
+  bool mismatched = false;      // a BJNP packet came that answers another request
+  bool unreadable = false;      // a datagram came that is no whole BJNP packet
+
+  // Refusals say the most about the printer, so they are told even when silence followed them.
+  // After them comes whatever else shows that something is listening at the address.
+  std::string reason() const {
+    if (refusals > 0) {
+      std::string text = fmt::format("the printer refused {} of {} requests, the last time ", refusals, requests);
+      text += lastError != 0 ? "with " + errorText(lastError) : std::string("without an error code");
+      if (lastUnanswered) text += ", and left the final request unanswered";
+      return text;
+    }
+    if (mismatched) return "the printer's answers did not fit the requests or came too late";
+    if (unreadable) return "what came back was not BJNP";
+    return "the printer did not answer";
+  }
+};
+
+// The address of "host:port"; when there is none, `problem` says why.
+std::optional<sockaddr_in> udpAddress(const std::string& address, std::string& problem) {
   // The last colon splits host from port. The port must be all digits up to the end and at most
   // 65535, so "host:80x" and "host:70000" are both refused.
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) {
+    problem = "the address names no port";
+    return std::nullopt;
+  }
   unsigned port = 0;
   const char* first = address.data() + colon + 1;
   const char* last = address.data() + address.size();
   if (auto [end, ec] = std::from_chars(first, last, port); ec != std::errc() || end != last || port > 65535) {
+    problem = fmt::format("\"{}\" is not a port number", std::string(first, last));
     return std::nullopt;
   }
-  return net::resolveIPv4(address.substr(0, colon), uint16_t(port));
+  const std::string host = address.substr(0, colon);
+  auto peer = net::resolveIPv4(host, uint16_t(port));
+  if (!peer) problem = fmt::format("no IPv4 address was found for \"{}\"", host);
+  return peer;
 }
 
 }  // namespace
@@ -78,23 +126,34 @@
 }
 
 int16_t BJNPSocketConnection::openSession(const std::string& address) {
-  auto peer = udpAddress(address);
+  // Every end without a session goes through here, so the failure always carries a reason. After a
+  // close() the cancelled channel's error or silence says nothing about the printer, so the close
+  // is named instead.
+  const auto fail = [&](const std::string& reason) -> int16_t {
+    recordFailure(fmt::format("No BJNP session with {}: {}", address, closing_ ? std::string(kClosedReason) : reason));
+    return 0;
+  };
+  std::string problem;
+  auto peer = udpAddress(address, problem);
   auto channel = std::make_shared<net::UdpChannel>();
   {
     // The channel is published under the lock before use so that close() can cancel a receive in
     // progress; a close that came first ends the attempt here.
     std::lock_guard lock(udpMutex_);
-    if (closing_) return 0;
+    if (closing_) return fail(kClosedReason);
     udp_ = channel;
   }
-  // A nonzero result from connect (and from send below) counts as failure and gives session 0, as
+  // An error text from connect (and from send below) counts as failure and gives session 0, as
   // does an address that cannot be resolved.
-  if (!peer || channel->connect(*peer)) return 0;
+  if (!peer) return fail(problem);
+  if (auto error = channel->connect(*peer)) return fail("UDP connect failed: " + *error);
   const auto start = Clock::current().now();
-  uint32_t retries = 0, stamp = 0;
+  uint32_t stamp = 0;
+  OpenTally tally;
   while (!closing_ && Clock::current().now() - start < kSessionBudget) {
-    auto request = prepareConnectionCommand(retries, stamp);
-    if (channel->send(request->toPacket())) return 0;
+    auto request = prepareConnectionCommand(tally.refusals, stamp);
+    if (auto error = channel->send(request->toPacket())) return fail("UDP send failed: " + *error);
+    ++tally.requests;
     const auto deadline = Clock::current().now() + kReplyWait;
     std::shared_ptr<BJNPCommand> reply;
     // Datagrams that are not BJNP, or that answer another request, are skipped for as long as the
@@ -103,17 +162,25 @@
       auto datagram = channel->receive(deadline - Clock::current().now());
       if (!datagram) break;
       reply = BJNPCommand::newCommandFromData(*datagram);
-      if (reply && !reply->answers(*request)) reply.reset();
-    }
+      if (!reply) {
+        tally.unreadable = true;
+      } else if (!reply->answers(*request)) {
+        tally.mismatched = true;
+        reply.reset();
+      }
+    }
+    tally.lastUnanswered = !reply;
     if (!reply) continue;  // silence: ask again at once
     if (reply->error_code() == 0 && reply->session_id() != 0) return reply->session_id();
     // A refusal: echo its stamp (the last one when it gives none) after a pause.
     stamp = reply->leadingNumber().value_or(stamp);
     // Only refusals raise the retry count carried by the next open command; silence does not.
-    ++retries;
-    if (!pause(kRetryPause)) return 0;
-  }
-  return 0;
+    ++tally.refusals;
+    tally.lastError = reply->error_code();
+    if (!pause(kRetryPause)) break;
+  }
+  // Either close() came or the budget is used up.
+  return fail(tally.reason());
 }
 
 void BJNPSocketConnection::connectToAddress(const std::string& address) {
@@ -125,7 +192,7 @@
   }
   if (session == 0) {
     QLOG_INFO("BJNP UDP connection failed.");
-    recordFailure("No BJNP session with " + address);
+    // openSession has recorded the failure with its reason.
     return;
   }
   QLOG_INFO("BJNP UDP connectoin successful. Initializing a TCP connection...");
@@ -197,7 +264,7 @@
   if (block_.empty()) return !blockFailed_;
   if (!sendBlock()) {
     blockFailed_ = true;
-    recordFailure("The printer did not take the data");
+    // sendBlock has recorded the failure with its reason.
     return false;
   }
   return true;
@@ -209,13 +276,23 @@
   std::lock_guard lock(exchangeMutex_);
   const auto start = Clock::current().now();
   size_t accepted = 0;
+  // Every end that leaves the block in hand goes through here. The reasons speak of the printer as
+  // "it", following on from the opening words.
+  const auto fail = [&](const std::string& reason) {
+    recordFailure("The printer did not take the data: " + reason);
+    return false;
+  };
   for (;;) {
     std::vector<uint8_t> rest(block_.begin() + long(accepted), block_.end());
     auto command = BJNPCommand::newCommandWithData(std::move(rest), BJNPCommand::kPrintRequest,
                                                    BJNPCommand::kTcpPrint, BJNPCommand::getSeqNo());
     command->set_session_id(sessionId_);
     auto reply = sendCommand(*command, kReplyWait);
-    if (!reply || reply->error_code() != 0) return false;
+    // A close() cancels the read, so a reply missing then is not the printer's doing.
+    if (!reply) return fail(closing_ ? std::string(kClosedReason) : missingReplyText(pending_.size()));
+    if (reply->error_code() != 0) {
+      return fail("it refused a print command with " + errorText(reply->error_code()));
+    }
     auto count = reply->leadingNumber();
     // The reply's first four bytes count the bytes taken, and more than were offered ends the
     // block. For example, a 1000-byte block acknowledged with 600 is followed by a command
@@ -223,7 +300,9 @@
     if (!count || *count > block_.size() - accepted) {
       QLOG_ERROR("BJNP data reply acknowledges {} of {} bytes", count ? int64_t(*count) : -1,
                  int64_t(block_.size() - accepted));
-      return false;
+      if (!count) return fail("its answer gives no count of the bytes it took");
+      return fail(fmt::format("it acknowledged {} bytes of a command that held {}", *count,
+                              block_.size() - accepted));
     }
     accepted += *count;
     if (accepted == block_.size()) {
@@ -232,7 +311,11 @@
     }
     // A partial acceptance, including 0, is retried after a pause until kPartialBudget has passed
     // since the block started.
-    if (!pause(kRetryPause) || Clock::current().now() - start >= kPartialBudget) return false;
+    if (!pause(kRetryPause)) return fail(kClosedReason);
+    if (Clock::current().now() - start >= kPartialBudget) {
+      return fail(fmt::format("it took only {} of {} bytes in {} seconds", accepted, block_.size(),
+                              std::chrono::duration_cast<std::chrono::seconds>(kPartialBudget).count()));
+    }
   }
 }
 
